The tests for the process identity JSON leave several error reports unchecked. A date that is not finite has no JSON form, yet no test says which field the encoding error must name. Null is tried in one required key only, errors inside nested identifiers are not covered, and the pid range is tested at its upper end only. When a hostile-input check fails, its message gives the key but not the value, although several cases share a key. Please cover these errors, and documents that are no record at all, and make failed checks identify their case.

The subject of these tests is the error a caller gets when a process record cannot be read or written. A `DecodingError` carries a kind, a coding path and a description, and an `EncodingError` carries a path and a description. Those are useful only if the path leads to the field that is at fault. The present checks pin part of this on the decoding side, and nothing pins the encoding side, so a regression in the reported path could pass unnoticed.

The clearest gap is `observedAt`. `Date` documents that its value may be non-finite when it comes from untrusted input, and the JSON layer states that such a date fails to encode. The object encoder rethrows a member's error with the member's key in front. So a record whose `observedAt` is infinity must fail with the path `observedAt`. I want that to hold for positive infinity, negative infinity and NaN, because a finiteness check written as a comparison could easily miss one of the three.

I catch the `EncodingError` and compare its path as text. `EXPECT_THROW` would be shorter, but it checks only the type, and the type is the less interesting half here. If the encoder does not throw, the test reports the seconds together with the text that came out, which shows at once whether the encoder wrote null or something stranger. An exception of another type still fails the test, because nothing catches it there.

Next is the table of patched keys. Its failure message is `c.key` alone. The cases for `pid` hold 2147483648, 1.5 and the string "42", so a failure that prints only `pid` leaves three candidates. The helper adds "decoded without error" when decoding succeeds, and that text does not name the value either. Suppose the string "42" were suddenly accepted: under the present lines the message ends in `pid`, and under the new lines it ends in `pid = "42"`.

I print the value with `serializeJSON`, since that is the function that produces the text under test. The quotation marks then distinguish the string from the number 42. Giving each case a title of its own would also work, but each title would have to be kept in step with its value by hand, and the key and the value together already identify a case.

The range of `pid` is tested on one side. The value 2147483648 is the first one above Int32, while nothing tries the first one below it. A decoder that checks only the upper bound would accept -2147483649 and wrap it during the cast, and a wrapped pid is worse than an error because it looks valid. I add that value with the full description, "Number -2147483649 does not fit in Int32." The sentence is the one already expected for 2147483648 and 1.5, and the decoder probably builds all three in the same place.

A rejection test alone can be satisfied by a decoder that is too strict, so the limits themselves need a check as well. Both the smallest and the largest `std::int32_t` must survive a round trip. I also decode a pid written as 4242.0. The JSON layer says that a number with a fraction counts as an integer when its value is integral, so 4242.0 must give the same record as 4242, while 1.5 stays an error. Together these values show exactly where the error begins.

Null deserves a systematic check. In the table it appears for `auditToken`, and the loop over the required keys only erases them. The two situations are different kinds of error, `valueNotFound` for null and `keyNotFound` for a missing key, and both must carry the same path. The loop already has the list of keys, so it is the natural place: after erasing a key, I start again from `base`, set that key to null and expect the other kind.

As an example, take `signing`. The present loop erases it and expects `keyNotFound` at `signing`, and that stays. The new lines then decode the same record with `signing` set to null and expect `valueNotFound` at `signing`. Because two checks in the loop now share a key, their messages end in "left out" and "set to null". The existing `auditToken` case in the table overlaps with this, but I keep it, since it costs nothing and I do not want to drop a check.

The optional keys behave the other way round, and that is worth stating beside the errors. `decodeIfPresent` returns nothing for an absent key and also for null, so null in `parentID`, `responsibleID` or `executableSHA256` is no error and must give the minimal record. Without this check, someone who tightens the treatment of null could start to reject records from producers that write their empty fields explicitly.

Optional does not mean unchecked, though. A value that is present must still be valid, so the table gets a malformed UUID below `parentID`, a number below `responsibleID` and a number in `executableSHA256`. An empty object in `id` must report `id.value` and not just `id`, because the missing key is the inner one. In the same way `signing` gets a plain string, which fails at `signing`, and an empty object and a null status, which both fail at `signing.status`.

For these new nested cases I leave the description empty, which the helper treats as matching any text. I know the kinds and paths from the contract of the JSON layer, but I have no firm source for the exact wording of those messages. Guessing at it would tie the tests to sentences that nobody has promised. The kind and the path are what tells a producer where to look, so they are the parts worth fixing here.

The last group concerns documents that are not a record at all. A boolean, a number, a string or an array must give a type mismatch at `<root>`. Text that stops before its closing brace, or that has one brace too many, is not valid JSON and must give `dataCorrupted` at `<root>`. I derive both broken texts from the encoded minimal record, so the damage is the only thing wrong with them. The identifier test gets the short versions, `[]` and `{`, and also a null in `value`.

Nothing outside the tests has to change, since each expectation follows from behaviour that the JSON layer already documents. The new code needs `<limits>` for the non-finite values and the pid limits, and `<cstdint>` for `std::int32_t`. The comment at the top also needs a correction: it says that each failure case patches one key and that the path points to that key. With whole documents failing at the root and more paths that end inside a key, it should limit that statement to `RejectsHostileInput` and mention the encoder error.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON shape of the identifiers and how ProcessIdentity is encoded and decoded.
  * minimalProcess builds a record with every optional field empty. The tests compare its exact
- * encoded text, the key order once the optional fields are filled, round trips in both forms, and
- * the decoder errors for values that are out of range, of the wrong type, null or missing. Each
- * failure case patches one key of the minimal encoding, so the reported path points to that key.
+ * encoded text, the key order once the optional fields are filled, round trips in both forms, the
+ * encoder error for a date that is not finite, and the decoder errors for documents that are no
+ * record and for values that are out of range, of the wrong type, null or missing. Each case of
+ * RejectsHostileInput patches one key of the minimal encoding, so the reported path points to that
+ * key or to a key inside it.
  */
 #include "QuorinCore/Domain/Identifiers.hpp"
 #include "QuorinCore/Domain/ProcessIdentity.hpp"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_set>
 
@@ -52,6 +56,11 @@
     EXPECT_TRUE(
         failsToDecode<EventID>(R"({"value": "not-a-uuid"})", {Kind::dataCorrupted, "value", ""}));
     EXPECT_TRUE(failsToDecode<EventID>(R"({"value": 7})", {Kind::typeMismatch, "value", ""}));
+    // A null value is told apart from a missing one.
+    EXPECT_TRUE(failsToDecode<EventID>(R"({"value": null})", {Kind::valueNotFound, "value", ""}));
+    // An array and text that is not JSON both fail at the root, with different kinds.
+    EXPECT_TRUE(failsToDecode<EventID>("[]", {Kind::typeMismatch, "<root>", ""}));
+    EXPECT_TRUE(failsToDecode<EventID>("{", {Kind::dataCorrupted, "<root>", ""}));
 }
 
 TEST(Identifiers, EncodeUpperCaseAndHashByValue) {
@@ -97,6 +106,56 @@
     // Records that differ only in id must compare unequal.
     other.id = ProcessID(uuid(parentUUID));
     EXPECT_NE(other, minimalProcess());
+}
+
+TEST(ProcessIdentityJSON, NamesTheKeyOfADateThatCannotBeEncoded) {
+    using Limits = std::numeric_limits<double>;
+    for (const double seconds : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        auto process = minimalProcess();
+        process.observedAt = Date{seconds};
+        try {
+            const auto text = encodeJSONText(process);
+            ADD_FAILURE() << seconds << " was encoded as " << text;
+        } catch (const EncodingError& error) {
+            // JSON has no form for the number, so the error must lead to the field that holds it.
+            EXPECT_EQ(describe(error.codingPath()), "observedAt") << error.what();
+        }
+    }
+}
+
+TEST(ProcessIdentityJSON, AcceptsIntegralPidsUpToTheInt32Limits) {
+    // RejectsHostileInput holds the first values beyond both limits.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t pid : {Limits::min(), Limits::max()}) {
+        auto process = minimalProcess();
+        process.pid = pid;
+        EXPECT_EQ(testing::roundTrip(process), process) << pid;
+    }
+    // A number written with a fraction is accepted when its value is integral.
+    Json json = encodeJSON(minimalProcess());
+    json["pid"] = 4242.0;
+    EXPECT_EQ(decodeJSONText<ProcessIdentity>(serializeJSON(json)), minimalProcess());
+}
+
+TEST(ProcessIdentityJSON, ReadsNullInAnOptionalKeyAsAbsent) {
+    for (const char* key : {"parentID", "responsibleID", "executableSHA256"}) {
+        Json json = encodeJSON(minimalProcess());
+        json[key] = nullptr;
+        EXPECT_EQ(decodeJSONText<ProcessIdentity>(serializeJSON(json)), minimalProcess()) << key;
+    }
+}
+
+TEST(ProcessIdentityJSON, ReportsADocumentThatIsNoRecordAtTheRoot) {
+    for (const char* text : {"true", "4242", R"("token-1")", "[]"}) {
+        EXPECT_TRUE(failsToDecode<ProcessIdentity>(text, {Kind::typeMismatch, "<root>", ""}))
+            << text;
+    }
+    // Text that ends early or goes on after the object is not JSON at all.
+    const auto complete = encodeJSONText(minimalProcess());
+    for (const auto& text : {complete.substr(0, complete.size() - 1), complete + "}"}) {
+        EXPECT_TRUE(failsToDecode<ProcessIdentity>(text, {Kind::dataCorrupted, "<root>", ""}))
+            << text;
+    }
 }
 
 TEST(ProcessIdentityJSON, RejectsHostileInput) {
@@ -110,6 +169,9 @@
          2147483648LL,
          {Kind::dataCorrupted, "pid", "Number 2147483648 does not fit in Int32."}},
         {"pid", 1.5, {Kind::dataCorrupted, "pid", "Number 1.5 does not fit in Int32."}},
+        {"pid",
+         -2147483649LL,
+         {Kind::dataCorrupted, "pid", "Number -2147483649 does not fit in Int32."}},
         {"pid", "42", {Kind::typeMismatch, "pid", ""}},
         {"auditToken", nullptr, {Kind::valueNotFound, "auditToken", ""}},
         {"executablePath",
@@ -121,13 +183,23 @@
          {Kind::dataCorrupted, "executablePath.value",
           "NormalizedPath requires a canonical path."}},
         {"parentID", parentUUID, {Kind::typeMismatch, "parentID", ""}},
+        // An error inside a nested object is reported below the key that holds the object.
+        {"id", Json::object(), {Kind::keyNotFound, "id.value", ""}},
+        {"parentID", Json{{"value", "not-a-uuid"}}, {Kind::dataCorrupted, "parentID.value", ""}},
+        {"responsibleID", Json{{"value", 7}}, {Kind::typeMismatch, "responsibleID.value", ""}},
+        {"executableSHA256", 7, {Kind::typeMismatch, "executableSHA256", ""}},
+        {"signing", "platform", {Kind::typeMismatch, "signing", ""}},
+        {"signing", Json::object(), {Kind::keyNotFound, "signing.status", ""}},
+        {"signing", Json{{"status", nullptr}}, {Kind::valueNotFound, "signing.status", ""}},
         {"signing", Json{{"status", "Platform"}}, {Kind::dataCorrupted, "signing.status", ""}},
         {"observedAt", "yesterday", {Kind::typeMismatch, "observedAt", ""}},
     };
     for (const auto& c : cases) {
         Json json = base;
         json[c.key] = c.value;
-        EXPECT_TRUE(failsToDecode<ProcessIdentity>(serializeJSON(json), c.expected)) << c.key;
+        // Several cases share a key, so a failed check names the value as well.
+        EXPECT_TRUE(failsToDecode<ProcessIdentity>(serializeJSON(json), c.expected))
+            << c.key << " = " << serializeJSON(c.value);
     }
     // Only the required keys are listed, since the minimal encoding already leaves out the
     // optional ones.
@@ -136,7 +208,13 @@
         json.erase(key);
         EXPECT_TRUE(
             failsToDecode<ProcessIdentity>(serializeJSON(json), {Kind::keyNotFound, key, ""}))
-            << key;
+            << key << " left out";
+        // The same key holding null is another kind of error at the same path.
+        json = base;
+        json[key] = nullptr;
+        EXPECT_TRUE(
+            failsToDecode<ProcessIdentity>(serializeJSON(json), {Kind::valueNotFound, key, ""}))
+            << key << " set to null";
     }
 }
 
